LL_push(), LL_pop() and LL_dequeue() each work out separately whether a link to change belongs to a neighbouring element or to the list's head or tail, and LL_next() makes the same choice when it reads. A mistake in one of these copies would damage lists without any sign in the others. LL_delete() also repairs the links of a list that is about to vanish, once per element. The rule for linking at the ends should be stated in one place, and deletion should only free memory. Callers must get the same results as today, including for empty and one-element lists.

The list keeps its ends in head and tail, and each element has a next and a prev. Whenever an element comes or goes, two pointers must change, and each of them lives either in a neighbouring element or in the list record. The present code makes that choice with a conditional expression used as an assignment target. LL_push() picks between before->next and onlist->head, LL_pop() between last->prev->next and fromlist->head, and LL_dequeue() between first->next->prev and fromlist->tail. LL_next() makes the same choice when it reads, between current->next and the head.

None of these copies is wrong today. The weakness is that the central invariant of the structure exists only as mirrored one-line expressions, in which a swapped next and prev looks plausible. LL_pop() and LL_dequeue() have the same shape statement by statement, with the directions exchanged. Whoever changes one has to derive the mirror image of the other by hand.

LL_delete() has a related problem. It empties the list through LL_pop(), so each round stores a new tail, clears a link in the previous element or the head, and lowers the count. Nobody reads those values except the next round, because the list record is freed straight after the loop. For a list of three elements that makes nine stores whose only purpose is to keep a dying list consistent.

The idea that removes the special cases is to give null a precise meaning. A null element stands for the one place outside the list, which lies before the head and after the tail at once. Seen that way, the head is simply what comes after the outside, and the tail is what comes before it. The cursor already uses half of this convention, since stand_on() takes null to mean before the first element. I extend it to linking and write it down in the comment at the top, because the helpers make little sense without it.

Two small functions carry the rule. forward_from() returns a reference to the element's next, or to the list's head if the element is null, and backward_from() does the same with prev and tail. They return references, so one function serves for reading and for storing. On top of them, link_after() puts an element behind a given place and take_out() unlinks an element, frees it and returns its value. These two are inverses and stand next to each other, so a reader can check one against the other.

I considered a single removal function parameterised by direction, with pointers to members for the end and the two links. It would merge LL_pop() and LL_dequeue(), but it would still need the choice between neighbour and opposite end inside it, and it would do nothing for LL_push() or LL_next(). A permanent sentinel element would also remove the special cases. However, the static assertions pin the records to their present layout, and the public header promises a null head and tail for an empty list, so a sentinel can't be used here.

Take a list that holds only A. Today LL_pop() finds last->prev null, stores null in the tail, chooses fromlist->head as the target and stores null there too. In the new code, take_out() calls forward_from() with A's prev, which is null, so it gets the head and stores A's next, also null. Then backward_from() with A's next gives the tail, which receives A's prev, null again. The count falls from 1 to 0 and A's value is returned in both versions.

With A, B and C, LL_dequeue() now makes B the head and clears B's prev. take_out() reaches the same state: the outside place leads forward to B, and B leads backward to A's old prev, which is null. One difference deserves care. The present code writes a literal null at the end of the list, while take_out() copies the outer link of the removed element. That is equivalent as long as the tail's next and the head's prev are null, which link_after() establishes for an append and take_out() preserves. The price is one more null test per removal, on an element that has to be read anyway.

The emptiness test stays in LL_pop() and LL_dequeue() and still looks at itemcount before any pointer is followed. take_out() therefore requires an element that is on the list, and its comment says so. In LL_push(), an allocation failure still returns before the list is touched, so a caller that compares itemcount before and after sees what it sees today. The new element gets its value first and its links from link_after(), and for an empty list both the head and the tail then point to it.

For LL_delete() I walk from the tail along prev and read that link before freeing the element that holds it. The loop is bounded by itemcount rather than by a null pointer, which keeps the count as the authority on how many elements exist, as in LL_pop(). The order of the frees also stays tail first. With three elements, the loop frees three blocks and stores nothing in the list or in the surviving elements. With a count of 0, it is skipped and only the list record is freed.

The cursors need one deliberate asymmetry. LL_next() can use forward_from() directly: a null current leads to the head, and when there is no next element the function still returns null without moving the cursor. LL_previous() must not use backward_from(), because a cursor before the first element would then wrap round to the tail, whereas today it stays where it is and returns null. Its code remains as it is, and I extend the comment there, since the apparent symmetry invites exactly that simplification.

A test should mix LL_pop() and LL_dequeue() on lists of one, two and three elements, and check head, tail, itemcount and both links after each call. It should also push again after the list has become empty, since that is where a stale end would show, and call LL_previous() twice from the head to pin down that the cursor doesn't wrap. Deleting a list that still holds elements is best run under a leak checker. The existing list test already drives both removals and the cursor calls, so it probably covers much of this. If the build tracks code size, that still has to be checked.

@@ -1,4 +1,8 @@
 // The linked list and its cursors.
+//
+// A null element stands for the place outside the list, which lies both before the head and after
+// the tail. Code that links elements treats it like any other place, so it needs no special case
+// for the ends or for an empty list.
 
 #include "tessra/linkedlist.h"
 
@@ -27,6 +31,36 @@
                   sizeof(LinkedListEnum) == 2 * sizeof(void*),
               "ABI");
 
+// The pointer that leads from the element towards the tail; from outside the list, its head.
+LinkedListElement*& forward_from(LinkedList* list, LinkedListElement* element) {
+    return element != nullptr ? element->next : list->head;
+}
+
+// The pointer that leads from the element towards the head; from outside the list, its tail.
+LinkedListElement*& backward_from(LinkedList* list, LinkedListElement* element) {
+    return element != nullptr ? element->prev : list->tail;
+}
+
+// Links a new element in behind `before`. Sets both links of the element, but not its value.
+void link_after(LinkedList* list, LinkedListElement* before, LinkedListElement* element) {
+    LinkedListElement* after = forward_from(list, before);
+    element->next = after;
+    element->prev = before;
+    forward_from(list, before) = element;
+    backward_from(list, after) = element;
+    ++list->itemcount;
+}
+
+// Undoes link_after(), frees the element and returns its value. The element must be on the list.
+void* take_out(LinkedList* list, LinkedListElement* element) {
+    forward_from(list, element->prev) = element->next;
+    backward_from(list, element->next) = element->prev;
+    --list->itemcount;
+    void* value = element->value;
+    free(element);
+    return value;
+}
+
 // Moves the cursor to the element; null means before the first. Returns the value there, or null.
 void* stand_on(LinkedListEnum* cursor, LinkedListElement* element) {
     cursor->current = element;
@@ -47,39 +81,31 @@
     auto* element = static_cast<LinkedListElement*>(new_block(sizeof(LinkedListElement)));
     // On failure the list is left untouched.
     if (element == nullptr) return;  // The caller reads errno.
-    LinkedListElement* before = onlist->tail;
-    *element = {topush, nullptr, before};
-    (before != nullptr ? before->next : onlist->head) = element;
-    onlist->tail = element;
-    ++onlist->itemcount;
+    element->value = topush;
+    link_after(onlist, onlist->tail, element);
 }
 
 void* LL_pop(LinkedList* fromlist) {
     // The count, not the head, decides emptiness, so an empty list returns null without touching
     // any pointer.
     if (fromlist->itemcount == 0) return nullptr;
-    LinkedListElement* last = fromlist->tail;
-    void* value = last->value;
-    fromlist->tail = last->prev;
-    (last->prev != nullptr ? last->prev->next : fromlist->head) = nullptr;
-    --fromlist->itemcount;
-    free(last);
-    return value;
+    return take_out(fromlist, fromlist->tail);
 }
 
 void* LL_dequeue(LinkedList* fromlist) {
     if (fromlist->itemcount == 0) return nullptr;
-    LinkedListElement* first = fromlist->head;
-    void* value = first->value;
-    fromlist->head = first->next;
-    (first->next != nullptr ? first->next->prev : fromlist->tail) = nullptr;
-    --fromlist->itemcount;
-    free(first);
-    return value;
+    return take_out(fromlist, fromlist->head);
 }
 
 void LL_delete(LinkedList* todelete) {
-    while (todelete->itemcount != 0) (void)LL_pop(todelete);
+    // The whole list goes, so no element is unlinked first. As in LL_pop(), the count decides
+    // whether there is an element.
+    LinkedListElement* element = todelete->tail;
+    for (unsigned int left = todelete->itemcount; left != 0; --left) {
+        LinkedListElement* before = element->prev;
+        free(element);
+        element = before;
+    }
     free(todelete);
 }
 
@@ -92,15 +118,15 @@
 
 // At the end of the walk the cursor stays on the tail, so a later call finds new elements.
 void* LL_next(LinkedListEnum* onenum) {
-    LinkedListElement* current = onenum->current;
-    // A cursor before the first element moves to the head.
-    LinkedListElement* next = current != nullptr ? current->next : onenum->oflist->head;
+    // A cursor before the first element is outside the list, so it moves to the head.
+    LinkedListElement* next = forward_from(onenum->oflist, onenum->current);
     return next != nullptr ? stand_on(onenum, next) : nullptr;
 }
 
 void* LL_previous(LinkedListEnum* onenum) {
     LinkedListElement* current = onenum->current;
-    // From the first element the cursor falls back before the list and returns null.
+    // From the first element the cursor falls back before the list and returns null. There it
+    // stays: backward_from() would take it round to the tail.
     return stand_on(onenum, current != nullptr ? current->prev : nullptr);
 }
 
